A dial tries the addresses of the next hop in order and waits on each one for as long as the operating system does. If the first address silently drops packets, which is common with broken IPv6, the request hangs there although a later address would answer at once.

While other addresses remain, a silent one should hold the dial up for only a couple of seconds. IPv6 and IPv4 addresses should take turns, starting with the family listed first. A slow address must still be reachable if the others fail. If none connects, the error still names the last address in the order of trying.

The connect loop in Dial goes through the lookup's results in the order the resolver gives them. For each entry it closes the socket, awaits async_connect and looks at the outcome. No deadline is set on the stream for that wait, so the only things that end it are an answer, an error from the operating system, or the caller's abort.

That is fine when an address refuses, because a refusal arrives within a round trip and the loop moves on. It is bad when packets to the address simply vanish. The operating system then retransmits for a long time, typically around two minutes on Linux, before async_connect reports anything. The next address, which may be perfectly healthy, is not touched until then. A caller with a shorter deadline never gets to it and sees a failure that one more attempt would have avoided.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Under the present loop the dial spends the whole system timeout on the first entry and connects only afterwards. With a limit of 2 seconds per silent address, the same dial moves on after 2 seconds and is connected about 20 ms later.

The stream already has what is needed. A beast::tcp_stream applies expires_after to async_connect as well as to reads, closes the socket when the time is up and completes with beast::error::timeout. That code is distinct from the system's own timed-out error, so I can tell an attempt I cut short from one that really failed. The deadline stays on the stream until it is changed, so I lift it with expires_never right after each attempt, and later steps of the dial do not inherit it.

The other obvious design is to race the addresses, starting a second connect while the first is still pending. It would be faster still, but it needs several sockets at once, while st.conn points at exactly one connection and an abort closes exactly that one. Racing would mean a second way to cancel the losers and the pending attempts. Sequential attempts on the one Conn keep the abort path as it is, and a bounded wait removes most of the pain.

A plain limit has a cost, though. An address that needs five seconds to answer connects today, and it would stop connecting if I gave up on it for good after two. So I go through the addresses in two rounds. The first is limited. The second returns only to the addresses whose failure is beast::error::timeout, and this time waits as long as the system does. An address that refused is not asked again, because its answer is already known.

For example, let the first address answer after five seconds and the second refuse at once. Today the dial succeeds after five seconds. With the two rounds, the first address is cut short at 2 seconds, the second is refused, and the unlimited retry connects after about five more seconds. The dial takes roughly seven seconds instead of five, but it still succeeds, which is the property I care about.

A host with a single address has nothing to fall back to, so limiting it would only force a pointless restart of the same connect. I apply the limit only when there is more than one candidate. An IP literal, or a name with one record, therefore waits exactly as long as it does now. Since the second round is unlimited too, no address can end the dial with beast::error::timeout as its final failure.

The limit alone is not enough when a whole family is broken. With three silent IPv6 addresses listed before one working IPv4 address, the resolver's order would still cost 2 seconds three times, so 6 seconds in total. If the families take turns, the IPv4 address comes second and is reached after 2 seconds. The family of the first result keeps its precedence, so the resolver's preference still decides where the dial starts, and the order within a family stays the same.

Concretely, IPv6 addresses a, b, c and IPv4 addresses x, y come out as a, x, b, y, c. A list with a single family comes out unchanged, and so does the common pair of one address from each family. The first result always opens the first group, because that group is empty at that point. The second group may stay empty without any special case.

For the value of the limit I choose 2 seconds. A lost connection request is normally sent again after about one second, so this allows one loss plus the answer to the second packet. A limit of a few hundred milliseconds suits a race, where the slow attempt keeps running, but here the attempt is abandoned, and distant hosts would needlessly be cut off. HttpOptions has no field for it, and the right value depends little on the caller, so it is a constant next to the code that uses it.

The error needs some care. Today last and lastEp hold whatever failed most recently. With a second round, the most recent failure may belong to an early address that was retried, which would hide the more telling refusal of the final one. I keep the failure with each candidate and report the last candidate in the order of trying. The text and the code number are built as before. When the families are mixed, that last candidate can differ from the resolver's last entry, which follows from the new order. An empty list still produces the message with a default endpoint instead of reading past the vector.

The abort check stays directly after every connect attempt and before the result is examined, so a caller that gives up during either round gets st.abort and not a connect error. The socket is still closed before each attempt, which matters both for a change of IP family and for a retry. The candidates are ordered once, right after the lookup succeeds. Plain requests, proxied requests and WebSocket dials all go through Dial, so they all benefit without any change on their side.

Tests should pin down a silent address followed by a listening one, which should connect in little more than 2 seconds, and a name with one refusing address, whose error text should be the same as today. An all-refusing pair should name the second address and finish without delay, since nothing qualifies for the second round. Cancelling during an unlimited retry should return the cancellation promptly. The order of mixed families probably needs a resolver under the test's control, which has to be checked against what the test setup offers.

@@ -1,11 +1,16 @@
 /*
  * Opens the HTTP client's connections and keeps idle ones for reuse. A dial looks up the next hop,
  * tries its addresses in turn, asks a proxy for a tunnel if told to, and runs the TLS handshake if
- * the target needs one. While it runs, the call state points at the resolver or the connection in
- * use, and its abort is checked after every network wait. Idle connections wait in one queue per
- * key, the oldest at the front.
+ * the target needs one. An address that stays silent gives way to the next and is tried again only
+ * if no other answers. While a dial runs, the call state points at the resolver or the connection
+ * in use, and its abort is checked after every network wait. Idle connections wait in one queue
+ * per key, the oldest at the front.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/base64.h"
 #include "net/client_internal.h"
@@ -16,6 +21,16 @@
 std::string BasicAuth(const Url& u) { return "Basic " + Base64Encode(u.user + ":" + u.password); }
 
 namespace {
+
+// How long a silent address may hold up a dial while there are others to try. A lost connection
+// request is sent again after about a second, so this leaves room for one loss.
+constexpr Clock::duration kSilentConnectLimit = std::chrono::seconds(2);
+
+// One address of the next hop and how the latest attempt to connect to it failed.
+struct Candidate {
+  tcp::endpoint ep;
+  error_code failure;  // beast::error::timeout when cut short at kSilentConnectLimit
+};
 
 // Peeks at one byte without consuming it. Both a closed peer and unasked data make the connection
 // unusable; only "would block" passes. The socket is made non-blocking for the peek, since
@@ -34,6 +49,37 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// The addresses found, with the IP families taking turns so that a family without a working route
+// costs one wait before the other gets its chance. The family of the first result goes first:
+// v6 addresses a, b, c and v4 addresses x, y give a, x, b, y, c.
+std::vector<Candidate> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<Candidate> first, second;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool sameAsFirst = first.empty() || ep.protocol() == first.front().ep.protocol();
+    (sameAsFirst ? first : second).push_back(Candidate{ep, {}});
+  }
+  std::vector<Candidate> out;
+  out.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// One attempt to connect the plain stream of c. A limited one that gets no answer in time ends
+// with beast::error::timeout; otherwise the operating system decides when to give up.
+Awaitable<error_code> connectTo(Conn& c, const tcp::endpoint& ep, bool limited) {
+  // A failed attempt leaves the socket open, and this address may be of the other IP family.
+  error_code ignored;
+  c.plain->socket().close(ignored);
+  if (limited) c.plain->expires_after(kSilentConnectLimit);
+  auto [ec] = co_await c.plain->async_connect(ep, kAwait);
+  c.plain->expires_never();
+  co_return ec;
+}
+
 }  // namespace
 
 // Tries the most recently used connection first and closes the ones that are too old or no longer
@@ -112,6 +158,8 @@
                                    rec.value()));
   }
 
+  std::vector<Candidate> candidates = alternateFamilies(results);
+
   auto conn = std::make_unique<Conn>();
   conn->plain = std::make_unique<beast::tcp_stream>(ex);
   st.conn = conn.get();
@@ -125,27 +173,29 @@
       if (!keep) st.conn = nullptr;
     }
   } unset{st};
-  error_code last;
-  tcp::endpoint lastEp;
   bool connected = false;
-  // The socket is closed before each try because a failed attempt leaves it open, and the next
-  // address may be of the other IP family. If all fail, the last failure is the one reported.
-  for (const auto& entry : results) {
-    error_code ignored;
-    conn->plain->socket().close(ignored);
-    auto [cec] = co_await conn->plain->async_connect(entry.endpoint(), kAwait);
-    if (st.abort) co_return Fail(st.abort);
-    if (!cec) {
-      connected = true;
-      break;
-    }
-    last = cec;
-    lastEp = entry.endpoint();
+  // The first round leaves a silent address after a short while, as the next may answer at once.
+  // The second returns to those without a limit, since they may only be slow. A lone address has
+  // no other to give way to and is not limited at all.
+  for (int round = 1; round <= 2 && !connected; ++round) {
+    const bool limited = round == 1 && candidates.size() > 1;
+    for (auto& candidate : candidates) {
+      if (round == 2 && candidate.failure != beast::error::timeout) continue;
+      candidate.failure = co_await connectTo(*conn, candidate.ep, limited);
+      if (st.abort) co_return Fail(st.abort);
+      if (!candidate.failure) {
+        connected = true;
+        break;
+      }
+    }
   }
   if (!connected) {
-    co_return Fail(Error::WithCode(
-        fmt::format("{}dial tcp {}: connect: {}", prefix, EndpointText(lastEp), IoErrorText(last)),
-        last.value()));
+    // The last address in the order of trying is reported, even if an earlier one was retried
+    // after it.
+    const Candidate last = candidates.empty() ? Candidate{} : candidates.back();
+    co_return Fail(Error::WithCode(fmt::format("{}dial tcp {}: connect: {}", prefix,
+                                               EndpointText(last.ep), IoErrorText(last.failure)),
+                                   last.failure.value()));
   }
   // Failures of these calls are ignored: they do not end the dial.
   error_code ec;
